The sign-in step tests skip much of the invalid input these screens can meet. Missing are numbers that mix scripts or break off mid-character, refusals that carry no readable code, one-time passwords that were sent but mistyped, resends answered with another wrong status, brand ids wrong in both characters and length, QR codes nobody approved after another one was, and fractional, malformed or truly absent poll settings. Please cover these cases, so that a change in how the client judges bad input shows up as a failing test. The client's behaviour and the existing checks must stay as they are.

The sign-in step calls exist largely to turn bad input and bad answers into the right message, so the tests are worth most at those edges. The present tables have good cases, but several of them vary only one thing at a time or stop at the simplest form of an error. A plausible mistake in the client could therefore pass them all. I want to extend the tables where they are, and add one new test where a table of scripted answers cannot express the case.

The clearest gap is in the brand-id numbers. The comment above that table says that characters are judged before length, and the cases with a wrong character are "90000 0001" and "+900000001". Both have exactly ten characters, so their length is never wrong. A client that checked the length first and the characters second would give the same messages for them, and the order the comment claims is not really tested.

Take "+919000000001" as an example. It has thirteen characters, and one of them is a plus sign. The documented rule is that text which is not only digits gets kInvalidOrvaNumber, while kInvalidMobileNumber is for digits of the wrong count. A client that looked at the length first would answer kInvalidMobileNumber here, yet today's table would still pass. With the new case the expected answer is kInvalidOrvaNumber, so the swapped order fails. "900x" does the same from the short side, and "90000000O1" has the right length but a letter O among its digits.

None of these three numbers is well formed, so they should all be refused before anything is sent. The existing case "9000000009" remains the one in the table whose refusal comes from the service.

For the form of the id, the contract is ten characters, each a decimal digit of any script. Nothing in that requires one script for the whole number, so "98765" followed by five Devanagari digits has to count as a phone number. Nine and eleven Devanagari digits have to be refused, because a count of characters must work in both directions for multi-byte digits as well. I also want a lower-case letter l among the digits and a line end in the tenth place, since both have ten characters and look right at a glance.

Broken UTF-8 needs some care. The table already has a number with the byte \xFF in its middle. I add nine digits followed by the first two bytes of a three-byte digit. Whether a decoder replaces the incomplete tail or drops it, there are never ten digits, so false is the only sensible answer. I deliberately leave out ten full digits followed by such a tail, because there the expected result would depend on how the decoder treats the leftover bytes, and the contract does not say.

The refusal table for otp_sign_in has an unknown code under status 412, but no 412 without a code and none whose body is not JSON. Those are the answers in which reading the code itself can go wrong. Neither identifies a missing or unregistered account, so both have to end in kOtpInvalid. A plain 500 belongs there too, because only the dropped connection is meant to be reported as lost connectivity.

The other direction is an answer that looks like success. The present broken 200 is the text "not json", which fails at its second character. I add a 200 whose JSON breaks off after the user id, because a lenient reader might accept the part that arrived. A 204 completes the group: it is the success answer of the sending calls, but it carries no sign-in answer and must not sign anyone in.

All those refusals are scripted, and the loop sends them through the e-mail call alone. What a user does most often is mistype the password, so that deserves its own test. It requests a real password for a number, a brand id and an address, reads each one back from the double, changes its last character and expects kOtpInvalid. The replacement is '1' when the last character is '0' and '0' otherwise, so the typed password always differs from the sent one. I first assert that the password is not empty, because back() on an empty string is undefined.

I do not go on to sign in with the correct password after the wrong one. Whether the double still accepts a password after a failed attempt is a rule of the service, and it would have to be checked separately. The test needs only the refusal, and error() is empty on success, so comparing it with kOtpInvalid also catches an unexpected sign-in.

For resending, the present check scripts a single 200 with a body on otpSendAPI. The rule being tested is that nothing but "no content" counts, so one status on one route is thin evidence. A loop over 200, 201 and 500 that scripts both otpSendAPI and orvaIdOTPSendAPI covers the brand-id flag as well. I leave out a dropped connection, because the documented failure texts of a resend are kConnectivityLost and kResendFailed, and I would rather not guess here which one applies. These extra requests do not disturb the later count, because the recorded requests are cleared before the number loop.

The QR test approves one code and signs in with it. It does not ask whether that approval stays with its own code. A second code, requested after the approval, has to be different and still has to fail its poll, and an id the service never handed out has to fail too. The contract also says that the text of a failed poll holds the status, so a scripted 412 should show "412" in the error. I use 412 rather than 500 there because the request layer is less likely to repeat a client-side refusal.

The poll settings are the second place where concrete values matter. The present numeric intervals are 0, -4 and 2, all whole numbers, although the floor is 0.5 seconds. If the client read the interval as an integer, 0.75 would become 0 and then be raised to 0.5, and today's table would not notice. The new case expects 0.75 to stay 0.75, while 0.25 is raised to 0.5 and 0.5 is kept as it is. An array or an object is not a number and takes the default of 3.0, and the text "many" as a limit means that no limit is set.

Finally, the table uses null to stand for a missing setting, and a key holding null is not the same as an absent key. I take a snapshot of the configuration, erase both keys and install the result before the loop sets them again. The expected settings are the default interval and no failure limit. The alternative of relying on a fresh configuration is weaker, because the shipped file may well contain these keys. All of this stays within the tests, so the client itself does not change.

@@ -53,6 +53,21 @@
         {"9876543210 ", false},
         {"+919876543", false},
         {"asha@example.com", false},
+        // Digits of two scripts in one number are still ten digits.
+        {"98765\xE0\xA5\xAA\xE0\xA5\xA9\xE0\xA5\xA8\xE0\xA5\xA7\xE0\xA5\xA6", true},
+        // Nine and eleven Devanagari digits: the count holds for every script.
+        {"\xE0\xA5\xAF\xE0\xA5\xAE\xE0\xA5\xAD\xE0\xA5\xAC\xE0\xA5\xAB"
+         "\xE0\xA5\xAA\xE0\xA5\xA9\xE0\xA5\xA8\xE0\xA5\xA7",
+         false},
+        {"\xE0\xA5\xAF\xE0\xA5\xAE\xE0\xA5\xAD\xE0\xA5\xAC\xE0\xA5\xAB"
+         "\xE0\xA5\xAA\xE0\xA5\xA9\xE0\xA5\xA8\xE0\xA5\xA7\xE0\xA5\xA6"
+         "\xE0\xA5\xA7",
+         false},
+        // Ten characters, one of them a letter or a line end.
+        {"98765432l0", false},
+        {"987654321\n", false},
+        // Nine digits and the first two bytes of a tenth.
+        {"987654321\xE0\xA5", false},
         {"", false},
         {"98765\xFF"
          "4321",
@@ -113,6 +128,13 @@
         {{{"status", 400}, {"code", "SCLN0004"}}, client::kOtpInvalid},
         {{{"status", 201}, {"body", {{"userId", "u1001"}}}}, client::kOtpInvalid},
         {{{"status", 200}, {"raw", "not json"}}, client::kOtpInvalid},
+        // An answer that breaks off after the user id, and a success without any answer.
+        {{{"status", 200}, {"raw", R"({"userId": "u1001")"}}, client::kOtpInvalid},
+        {{{"status", 204}}, client::kOtpInvalid},
+        // Refusals without a code, or with a page where the code should be.
+        {{{"status", 412}}, client::kOtpInvalid},
+        {{{"status", 412}, {"raw", "<html>"}}, client::kOtpInvalid},
+        {{{"status", 500}}, client::kOtpInvalid},
         {{{"drop", true}}, client::kConnectivityLost},
     };
     for (const auto& c : cases) {
@@ -120,6 +142,30 @@
         auto r = client::otp_sign_in("123456", "asha@example.com", false, false);
         EXPECT_FALSE(r) << c.answer.dump();
         EXPECT_EQ(r.error(), c.message) << c.answer.dump();
+    }
+}
+
+TEST_F(SignInSteps, AMistypedPasswordIsRefusedForEachFormOfTheId) {
+    // Nothing is scripted here: the double itself refuses a password that differs from the one it
+    // sent in the last character only.
+    struct Case {
+        const char* id;
+        const char* target;
+        bool brand_id;
+    } cases[] = {
+        {"9876543210", "+919876543210", false},
+        {"9000000001", "+919000000001", true},
+        {"asha@example.com", "asha@example.com", false},
+    };
+    ASSERT_TRUE(client::request_otp("", "9876543210"));
+    ASSERT_TRUE(client::send_brand_id_otp("9000000001"));
+    ASSERT_TRUE(client::request_otp("asha@example.com", ""));
+    for (const auto& c : cases) {
+        std::string typed = double_->otp(c.target);
+        ASSERT_FALSE(typed.empty()) << c.id;
+        typed.back() = typed.back() == '0' ? '1' : '0';
+        EXPECT_EQ(client::otp_sign_in(typed, c.id, c.brand_id, false).error(), client::kOtpInvalid)
+            << c.id;
     }
 }
 
@@ -143,6 +189,16 @@
     // A 200 with a body counts as a failed resend, although the status itself reports success.
     double_->script("otpSendAPI", Json::array({{{"status", 200}, {"body", Json::object()}}}));
     EXPECT_EQ(client::resend_otp("asha@example.com", false, false).error(), client::kResendFailed);
+    // Other statuses fail as well, with and without the brand-id flag.
+    for (const int status : {200, 201, 500}) {
+        double_->script("otpSendAPI", Json::array({{{"status", status}}}));
+        EXPECT_EQ(client::resend_otp("asha@example.com", false, false).error(),
+                  client::kResendFailed)
+            << status;
+        double_->script("orvaIdOTPSendAPI", Json::array({{{"status", status}}}));
+        EXPECT_EQ(client::resend_otp("9000000001", true, false).error(), client::kResendFailed)
+            << status;
+    }
 
     // Characters are judged before length: "90000 0001" and "+900000001" both have ten characters
     // but not ten digits. Pure digits of length 9 or 11 get the mobile-number message. The last
@@ -154,6 +210,10 @@
         {"", client::kInvalidOrvaNumber},
         {"90000 0001", client::kInvalidOrvaNumber},
         {"+900000001", client::kInvalidOrvaNumber},
+        {"90000000O1", client::kInvalidOrvaNumber},
+        // Wrong in length too, so only the order of the two checks decides the message.
+        {"900x", client::kInvalidOrvaNumber},
+        {"+919000000001", client::kInvalidOrvaNumber},
         {"900000000", client::kInvalidMobileNumber},
         {"90000000011", client::kInvalidMobileNumber},
         {"9000000009", client::kAccountNotRegistered},
@@ -186,6 +246,19 @@
     EXPECT_EQ(details->value("socialUserId", ""), "NULL");
     EXPECT_EQ(details->value("userId", ""), "u1001");
 
+    // The approval belongs to that code alone: a second code still waits for its own scan, and an
+    // id the service never gave out signs nobody in.
+    auto other = client::new_qr_code();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(*other, *code);
+    EXPECT_FALSE(client::qr_sign_in_once(*other));
+    EXPECT_FALSE(client::qr_sign_in_once("no-such-code"));
+
+    // The text of a refused poll holds the status.
+    double_->script("qrLoginAPI", Json::array({{{"status", 412}}}));
+    const std::string refused = client::qr_sign_in_once(*code).error();
+    EXPECT_NE(refused.find("412"), std::string::npos) << refused;
+
     // An empty or broken 200 is a failed poll, not a sign-in.
     double_->script("qrLoginAPI", Json::array({{{"status", 200}, {"body", Json::object()}},
                                                {{"status", 200}, {"raw", "<html>"}}}));
@@ -228,7 +301,23 @@
         {0, 0, client::kMinQrInterval, 0},
         {-4, nullptr, client::kMinQrInterval, std::nullopt},
         {2, 60, 2.0, 60},
-    };
+        // Fractions are kept; one below the floor is raised to it.
+        {0.75, 5, 0.75, 5},
+        {0.5, 1, client::kMinQrInterval, 1},
+        {0.25, nullptr, client::kMinQrInterval, std::nullopt},
+        // Arrays and objects are not numbers, and a word is no limit.
+        {Json::array(), nullptr, client::kDefaultQrInterval, std::nullopt},
+        {Json::object(), "many", client::kDefaultQrInterval, std::nullopt},
+    };
+    // Both keys absent, which is not the same as the null in the table.
+    Json config = initialize::orvacloud_config();
+    config.erase("qrPollingInterval");
+    config.erase("maxQRPollingCount");
+    initialize::set_orvacloud_config(config);
+    const auto absent = client::qr_poll_settings();
+    EXPECT_EQ(absent.interval_seconds, client::kDefaultQrInterval);
+    EXPECT_FALSE(absent.max_failures.has_value());
+
     for (const auto& c : cases) {
         initialize::set_config_key("qrPollingInterval", c.interval);
         initialize::set_config_key("maxQRPollingCount", c.max);
